The number helper tests leave three helpers unchecked: ComputeFPS, NearestStdFPS and FormatFloatV. A rate that is already a number could snap to the wrong standard rate, or a float could switch to exponent form at the wrong size, without a failure here.

Please cover all three with exact expectations. ComputeFPS should give the same values and messages as the fraction table, and NearestStdFPS the same rates as the rate table. Also check each standard rate and the tie between every two neighbours, plus float printing around both exponent limits, for infinities and for not-a-number. The helpers themselves stay as they are.

Three functions that the numeric header declares have no check in these tests: ComputeFPS, NearestStdFPS and FormatFloatV. The loop over the fraction table calls FractionToFloat, and the loop over the rate table calls ComputeStdFPS. Both take text, so the variant that takes a double and the printing helper are exercised at best indirectly, through other functions that probably use them. That indirect path is an assumption about the implementation, and I would rather test the declared contract of each helper directly.

ComputeFPS is the simplest of the three. The header describes it as the average frame rate read as a number by FractionToFloat, so it has no rules of its own. The fraction table already holds the right answer for each of its inputs, whether that is a value or a message. I therefore call ComputeFPS inside that loop and compare it with the same want and err fields.

A separate table for ComputeFPS would have to repeat the same rows, and the file's opening comment already warns that rewording one message means changing several tables together. Reusing the rows avoids one more copy. For "1/-0", the present loop asks only FractionToFloat for "division by zero"; with the new lines, ComputeFPS has to give that same message for the same row. I extend the opening comment to say that ComputeFPS goes through the fraction table, so the coupling is stated where a reader looks first.

The ok state has to be settled before either side of the Result is read, because value access and error() both go through std::get on a variant and would throw on the wrong alternative. I use ASSERT_EQ on fps.ok() against c.err == nullptr, which stops the test on a mismatch. After that, the branch reads the value or the message safely.

NearestStdFPS gets a similar treatment in the rate loop. Each input is first read with FractionToFloat, and the resulting double goes to NearestStdFPS, which must give the same want as ComputeStdFPS. For "121.4/1", the present lines check only that the text gives 121; the new lines also check that the number 121.4 gives 121. The extra text in the failure message tells the two checks apart when one of them breaks.

I stay with the existing rows for rates above 120. The header says that such a rate is cut to an integer, while the table expects 240 for 239.9, which is rounding rather than cutting. The table is the executable statement, so I take its rows as they are. I add no new fractional rate above 120, because the right expectation would depend on which of the two wordings is meant. Tidying the header wording is a separate matter.

At 120 and below the contract is precise: the answer is the nearest of fourteen listed rates, and a tie goes to the smaller entry. That deserves a test of its own. First, every one of the fourteen rates must map to itself. If an entry were missing from the implementation's list, the rate would snap to a neighbour; without 45, for example, an input of 45 would give 48, and the test would show it.

Then come the ties. Fourteen rates have thirteen neighbouring pairs, and I list the midpoint of each pair with the rate below and the rate above it. At the midpoint the answer must be the lower rate, and 0.125 further up it must be the higher one. For the pair 30 and 45 the midpoint is 37.5, so 37.5 must give 30 and 37.625 must give 45. Checking both sides matters: a test of the tie alone would also pass for code that always rounds down to the previous standard rate.

The step of 0.125 is deliberate. The midpoints are whole numbers or end in .5, so each midpoint and each midpoint plus 0.125 is held exactly in a double, and so are its distances to both neighbours. The tie is then a real tie and not an accident of representation. The smallest gap between neighbours is 1, as between 24 and 25, so a step of 0.125 never reaches past the upper rate. I write the midpoints out instead of computing them from the list of rates, because these tests are tables of inputs with exact results, and a failing row is easier to read that way.

FormatFloatV has the most room for a quiet mistake. Its contract is the shortest exact digits, in plain form unless the decimal exponent is below -4 or at least 6, and otherwise with a signed two-digit exponent. Two tempting implementations break that rule. One picks whichever text is shorter, so 100000 would become 1e+05. The other prints six significant digits, so 999999.5 would round up to 1e+06. Both numbers have a decimal exponent of 5, so both must stay plain, and both go into the table.

On the other side of the limits, 1000000 must give "1e+06" and 0.00001 must give "1e-05", while 0.0001 stays plain. The sum of 0.1 and 0.2 must print as "0.30000000000000004", which shows that no digits are lost. Negative numbers get a row in plain form and a row in exponent form. I leave out exponents of three digits and negative zero, since the header's wording does not settle how either is printed.

The same table can support two more checks at little cost. Appending "/1" to a printed text and reading it with FractionToFloat must return the number that was printed, which is what exact means here. Passing the same text to FractionToReciprocal must give "1/" followed by that text, because the header says that both print in the same way. The row for 0 works there too, since only a zero denominator is refused, and "0/1" becomes "1/0".

Infinities and not-a-number need separate lines. They print as "+Inf", "-Inf" and "NaN", and I only pin those texts. Whether the fraction reader accepts such words is a different question, so these values stay out of the table and its read-back check. The infinity comes from std::numeric_limits and the joined fraction texts are std::string objects, so I include limits and string directly instead of leaning on other headers.

Nothing changes for the program itself, and the existing expectations keep their inputs and results. A failure in the new checks would mean that a helper departs from its declaration or that the text and number forms have drifted apart. I place the printing test after the reciprocal test, because the two share a format, and the tie test after the frame rate and time scale test, so each topic stays together.

@@ -1,13 +1,16 @@
 /*
  * Checks the number helpers against tables of inputs with their exact results or exact error
  * messages. The helpers cover decimal rounding, fraction strings such as 30000/1001, frame rates
- * and time scales derived from those strings, fixed six-decimal printing and clamping. The rate
- * and time scale tests expect the same messages as the fraction tests, so rewording one means
- * changing the tables together.
+ * and time scales derived from those strings, shortest and fixed six-decimal printing, and
+ * clamping. The rate and time scale tests expect the same messages as the fraction tests, so
+ * rewording one means changing the tables together. ComputeFPS has no table of its own: it goes
+ * through the one for FractionToFloat.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
+#include <string>
 
 #include "service/common/numeric.hpp"
 
@@ -62,6 +65,14 @@
       {"1/-0", 0, "division by zero"},
   };
   for (const auto& c : cases) {
+    // ComputeFPS is the same reading under another name, down to the messages.
+    auto fps = ComputeFPS(c.in);
+    ASSERT_EQ(fps.ok(), c.err == nullptr) << c.in;
+    if (fps.ok()) {
+      EXPECT_EQ(*fps, c.want) << c.in;
+    } else {
+      EXPECT_EQ(fps.error().message(), c.err) << c.in;
+    }
     auto r = FractionToFloat(c.in);
     if (c.err) {
       ASSERT_FALSE(r.ok()) << c.in;
@@ -105,6 +116,43 @@
   }
 }
 
+TEST(Fractions, FormatFloatPrintsShortestForms) {
+  // The size of the number picks the form, not the length of the text: 100000 stays plain although
+  // 1e+05 is shorter. 999999.5 stays plain too, where six significant digits would give 1e+06.
+  struct Case {
+    double num;
+    const char* want;
+  } cases[] = {
+      {0.0, "0"},
+      {25.0, "25"},
+      {-1.5, "-1.5"},
+      {0.1 + 0.2, "0.30000000000000004"},
+      {100000.0, "100000"},
+      {999999.5, "999999.5"},
+      {1000000.0, "1e+06"},
+      {-1234567.0, "-1.234567e+06"},
+      {1e21, "1e+21"},
+      {0.0001, "0.0001"},
+      {0.00001, "1e-05"},
+      {0.0000125, "1.25e-05"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(FormatFloatV(c.num), c.want);
+    // The text is exact: read back, it gives the same number, and a reciprocal repeats it.
+    const std::string fraction = std::string(c.want) + "/1";
+    auto back = FractionToFloat(fraction);
+    ASSERT_TRUE(back.ok()) << fraction;
+    EXPECT_EQ(*back, c.num) << fraction;
+    auto reciprocal = FractionToReciprocal(fraction);
+    ASSERT_TRUE(reciprocal.ok()) << fraction;
+    EXPECT_EQ(*reciprocal, std::string("1/") + c.want) << fraction;
+  }
+  const double inf = std::numeric_limits<double>::infinity();
+  EXPECT_EQ(FormatFloatV(inf), "+Inf");
+  EXPECT_EQ(FormatFloatV(-inf), "-Inf");
+  EXPECT_EQ(FormatFloatV(std::nan("")), "NaN");
+}
+
 TEST(FrameRates, StandardRateAndTimeScale) {
   // Low rates do not simply go to the nearest whole number: 12.5 gives 10 and 17.5 gives 15. Above
   // 120 they do, with 121.4 giving 121. A rate of 0 gives 1.
@@ -116,6 +164,12 @@
       {"120/1", 120},     {"240/1", 240},     {"121.4/1", 121}, {"239.9/1", 240}, {"0/1", 1},     {"50/1", 50},
   };
   for (const auto& c : fps) {
+    // A rate that is already a number gives the same answer as its text.
+    auto number = FractionToFloat(c.in);
+    ASSERT_TRUE(number.ok()) << c.in;
+    auto nearest = NearestStdFPS(*number);
+    ASSERT_TRUE(nearest.ok()) << c.in;
+    EXPECT_EQ(*nearest, c.want) << c.in << " read as a number";
     auto r = ComputeStdFPS(c.in);
     ASSERT_TRUE(r.ok()) << c.in;
     EXPECT_EQ(*r, c.want) << c.in;
@@ -140,6 +194,36 @@
   EXPECT_EQ(ComputeTimeScale("0/1").error().message(), "division by zero");
 }
 
+TEST(FrameRates, NearestStandardRateAndTies) {
+  // A standard rate is its own answer.
+  const int64_t rates[] = {1, 2, 10, 15, 20, 24, 25, 30, 45, 48, 50, 60, 100, 120};
+  for (int64_t rate : rates) {
+    auto r = NearestStdFPS(static_cast<double>(rate));
+    ASSERT_TRUE(r.ok()) << rate;
+    EXPECT_EQ(*r, rate);
+  }
+
+  // Halfway between two neighbours the smaller one wins, and just past the middle the larger one
+  // does. The midpoints and the step of 0.125 are exact in a double, so each tie is a real one.
+  struct Case {
+    double mid;
+    int64_t below;
+    int64_t above;
+  } cases[] = {
+      {1.5, 1, 2},    {6, 2, 10},     {12.5, 10, 15}, {17.5, 15, 20}, {22, 20, 24},
+      {24.5, 24, 25}, {27.5, 25, 30}, {37.5, 30, 45}, {46.5, 45, 48}, {49, 48, 50},
+      {55, 50, 60},   {80, 60, 100},  {110, 100, 120},
+  };
+  for (const auto& c : cases) {
+    auto tie = NearestStdFPS(c.mid);
+    ASSERT_TRUE(tie.ok()) << c.mid;
+    EXPECT_EQ(*tie, c.below) << c.mid;
+    auto past = NearestStdFPS(c.mid + 0.125);
+    ASSERT_TRUE(past.ok()) << c.mid;
+    EXPECT_EQ(*past, c.above) << "just past " << c.mid;
+  }
+}
+
 TEST(SixDecimals, PrintsLikePercentF) {
   EXPECT_EQ(SixDecimals(12.5), "12.500000");
   // Rounds to zero but keeps its minus sign, as printf does.
